The layout of a record search block is spelled out twice in this code: once in appendHead and appendElement for writing, and again in readHead and readElement for reading. The order of the items, and the cut of PictureUrl to carriedUrl bytes, must agree in both copies, yet nothing ties them together. A slip in one copy would compile and make the decoder misread what the encoder writes. State the layout in one place that serves both directions. The bytes written, the records decoded, and the handling of blocks that end early must stay exactly as they are.

The block has a fixed layout. A head carries ChannelGuid, ResultMode and Counter, and each element carries RecordType, RecordMode, StartTime, EndTime, RecordSize, the first carriedUrl bytes of PictureUrl, and PictureSize. Today appendHead and appendElement list these items for the encoder, and readHead and readElement list the same items again for the decoder. The four functions contain no decisions of their own. They are two copies of one table.

The cost of the second copy is that the compiler cannot compare it with the first. RecordType, RecordMode, StartTime, EndTime and RecordSize are all int, so swapping two of them in one function would compile without a warning, and the total size would still be right. A decoded list would then simply show a start time where the end time belongs. The same goes for the carriedUrl argument: if it were left out on one side, every later item would shift.

What differs between the directions is only what happens to an item. Writing copies it to the end of a buffer and moves that end on. Reading copies it out of the block if enough bytes are left. So I keep the list as a function template, carryHead for the head and carryElement for an element, and pass in an object that is called with each item and, where needed, its size. The decoder passes its Cursor and the encoder passes a small Appender.

The library already describes its XML records with a list of member pointers that serves both directions, so I consider doing the same here. That machinery is built around element and attribute names and text capacities, none of which this block has. A tuple of member pointers with explicit sizes would work, but it needs a type for the entries and a loop over the tuple. Two short templates that name the members in order say the same thing and read almost like the present functions.

Another option is a packed struct copied with a single memcpy. It would be shorter, but it would change how the decoder treats a block that ends in the middle of an element, because an incomplete struct would be all or nothing. The present read decides item by item, and that behaviour has to survive.

For the reading side, the only change to Cursor is that its read member becomes the call operator, so that the list can use it and Appender in the same way. Its test, if (size > left_) return, is untouched, and so is the copy that follows. The default size is still sizeof(Item), which gives 48 for a ChannelGuid and the size of an integer for the others; only PictureUrl gets an explicit size.

For the writing side, the free append function with its char*& parameter becomes Appender, a struct with one public pointer, end. I leave end public because writeRecordBlock needs it directly: it compares it with plain + piece, and after a full piece it moves the surplus bytes to the front and sets end behind them. Like append today, Appender makes no test of room; the buffer has recordBlockElement bytes more than a piece for exactly this reason. The conditions under which takes and ends are called do not change, so deflate gets the same bytes in the same pieces.

Take a list with one element where RecordType is 2, RecordMode 1, StartTime 100, EndTime 160, RecordSize 5000 and PictureSize 7. With four-byte integers the head fills bytes 0 to 55. The five integers start at 56, 60, 64, 68 and 72, the 64 bytes of PictureUrl start at 76, and PictureSize starts at 140, which gives 144 bytes. Under the present lines appendHead and appendElement produce these offsets; under the new lines carryHead and carryElement call Appender with the same items, in the same order and with the same sizes, so the 144 bytes are identical.

The more delicate input is a block whose plain text ends early, say after the head and 30 bytes of the first element. Today the five integers take 20 bytes, which leaves 10. PictureUrl needs 64 and is skipped without moving the cursor, and PictureSize then reads the next 4 of those 10 bytes. That is an odd result, but it is what callers get now. With carryElement the Cursor sees the same sequence of requests, so PictureUrl stays zero and PictureSize gets the same 4 bytes.

There is one point of constness to check. In writeRecordBlock the records are const, but Records is a plain pointer, so carryElement is instantiated there with a non-const element. That is harmless, because Appender takes each item as const Item& and only copies from it. In the other direction Cursor takes Item&, so passing it a const record would fail to compile, which is the protection I want.

All users of the four functions have to move together. These are writeRecordBlock, the decoder GetSearchRecordResultDecode, and counter, which reads a head from the first recordBlockHead bytes only to learn its Counter. The last one is easy to overlook, and it benefits as well, since it now depends on the same list as the other two. The signatures of writeRecordBlock and GetSearchRecordResultDecode stay as they are, so code that calls them needs no change.

A round trip alone is a weak test here, because it would still pass if the one shared list had two items swapped. A test should therefore pin down the plain bytes: inflate what writeRecordBlock writes for an element with a different value in each integer, and compare the offsets given above. A second test should decode a block cut off inside PictureUrl and expect the result described for 30 bytes. A third should use a list longer than a piece and compare it with what compress() gives, since that is the promise that the handling of end has to keep.

@@ -37,27 +37,36 @@
 
 unsigned int elementsOf(const Result& records) { return records.Records ? records.Counter : 0; }
 
-template <class Item>
-void append(char*& to, const Item& item, std::size_t size = sizeof(Item)) {
-    std::memcpy(to, &item, size);
-    to += size;
-}
-
-void appendHead(char*& to, const Result& records) {
-    append(to, records.ChannelGuid);
-    append(to, records.ResultMode);
-    append(to, records.Counter);
-}
-
-void appendElement(char*& to, const Element& element) {
-    append(to, element.RecordType);
-    append(to, element.RecordMode);
-    append(to, element.StartTime);
-    append(to, element.EndTime);
-    append(to, element.RecordSize);
-    append(to, element.PictureUrl, carriedUrl);
-    append(to, element.PictureSize);
-}
+// What the block holds, item by item in wire order: one list for both directions. `carry` is an Appender,
+// which copies an item into the block, or a Cursor, which copies it out.
+template <class Carry, class Records>
+void carryHead(Carry& carry, Records& records) {
+    carry(records.ChannelGuid);
+    carry(records.ResultMode);
+    carry(records.Counter);
+}
+
+template <class Carry, class Record>
+void carryElement(Carry& carry, Record& element) {
+    carry(element.RecordType);
+    carry(element.RecordMode);
+    carry(element.StartTime);
+    carry(element.EndTime);
+    carry(element.RecordSize);
+    carry(element.PictureUrl, carriedUrl);
+    carry(element.PictureSize);
+}
+
+// Puts each item at `end`, without a test of room.
+struct Appender {
+    char* end;
+
+    template <class Item>
+    void operator()(const Item& item, std::size_t size = sizeof(Item)) {
+        std::memcpy(end, &item, size);
+        end += size;
+    }
+};
 
 z_const Bytef* onlyRead(const char* data) {
     return reinterpret_cast<z_const Bytef*>(const_cast<char*>(data));
@@ -101,7 +110,7 @@
   public:
     explicit Cursor(Text block) : at_(block.data), left_(block.size) {}
     template <class Item>
-    void read(Item& item, std::size_t size = sizeof(Item)) {
+    void operator()(Item& item, std::size_t size = sizeof(Item)) {
         if (size > left_) return;
         std::memcpy(&item, at_, size);
         at_ += size;
@@ -112,22 +121,6 @@
     const char* at_;
     std::size_t left_;
 };
-
-void readHead(Cursor& cursor, Result& result) {
-    cursor.read(result.ChannelGuid);
-    cursor.read(result.ResultMode);
-    cursor.read(result.Counter);
-}
-
-void readElement(Cursor& cursor, Element& element) {
-    cursor.read(element.RecordType);
-    cursor.read(element.RecordMode);
-    cursor.read(element.StartTime);
-    cursor.read(element.EndTime);
-    cursor.read(element.RecordSize);
-    cursor.read(element.PictureUrl, carriedUrl);
-    cursor.read(element.PictureSize);
-}
 
 // Inflated bytes, as many as the Counter among them asks for; none if zlib refuses the block, or if all of it
 // is more than 100 times the input or 1 GiB. What the block does not hold is not allocated, whatever its
@@ -164,7 +157,7 @@
     unsigned int counter() const {
         Result head;
         Cursor cursor({bytes_.get(), recordBlockHead});
-        readHead(cursor, head);
+        carryHead(cursor, head);
         return head.Counter;
     }
 
@@ -218,16 +211,16 @@
 std::size_t writeRecordBlock(const Result& records, char* to, std::size_t room) {
     Deflated block(to, room);
     char plain[piece + recordBlockElement];
-    char* end = plain;
-    appendHead(end, records);
+    Appender append{plain};
+    carryHead(append, records);
     const unsigned int count = elementsOf(records);
     for (unsigned int i = 0; i < count; ++i) {
-        appendElement(end, records.Records[i]);
-        if (end < plain + piece) continue;
+        carryElement(append, records.Records[i]);
+        if (append.end < plain + piece) continue;
         if (!block.takes(plain, piece)) return 0;
-        end = std::copy(plain + piece, end, plain);
-    }
-    return block.ends(plain, static_cast<std::size_t>(end - plain)) ? block.size() : 0;
+        append.end = std::copy(plain + piece, append.end, plain);
+    }
+    return block.ends(plain, static_cast<std::size_t>(append.end - plain)) ? block.size() : 0;
 }
 
 Result GetSearchRecordResultDecode(const char* data, int len, int* error) {
@@ -238,12 +231,12 @@
     if (block.text().size < recordBlockHead) return result.handOver();
 
     Cursor cursor(block.text());
-    readHead(cursor, *result);
+    carryHead(cursor, *result);
     result->Records = Budget().zeroed<Element>(result->Counter);
     for (unsigned int i = 0; i < result->Counter; ++i) {
         Element& element = result->Records[i];
         std::memcpy(element.ChannelGuid, result->ChannelGuid, sizeof element.ChannelGuid);
-        readElement(cursor, element);
+        carryElement(cursor, element);
         if (result->ResultMode == 1) std::memcpy(element.RecordName, element.PictureUrl, carriedUrl);
     }
     return result.handOver();
